FolderTurn carries the same logic more than once. The loop that moves a killed run's copies back is written separately for a set-aside item and for a set-aside manifest. Opening the work folder and reading its owner and mode is also spelled out twice in openWork, the first time inside a nested conditional where it is hard to tell which errno is returned. Simplify this so that each of these steps exists once and openWork reads case by case. Results, error numbers, messages and the order in which copies are tried must stay as they are.

Two pieces of logic appear twice here. putBackSetAside and putBackManifest both walk names, parse each entry with parseCopyName, compare kind, rename the copy into its place and erase it from the vector. openWork opens the folder at workFolderName and calls fstat on it, and then does the same again after mkdirat. In both pairs the two versions are worded differently, so a reader has to compare them to find out whether the differences are intended.

In the two move-back functions the differences are small. putBackSetAside looks for kind "old", and the destination is the item's own name in the install folder. putBackManifest looks for kind "manifest", and the destination is lv2Manifest inside the opened item. Both use the same test for an empty destination: fstatat with AT_SYMLINK_NOFOLLOW fails and errno is ENOENT. One function writes that test positively inside the loop, and the other writes it negated in a guard before the loop.

The third difference is how the loops end. putBackSetAside continues after a successful rename, because the next name may belong to another item. putBackManifest returns after its first success. That return looks like a separate rule, but it follows from the empty-destination test: once a manifest has been moved in, the destination is no longer empty. If the test runs for each copy, the early return is not needed.

So I use one file-local function, putBack. It takes the source descriptor, the names, the wanted kind, the destination descriptor and an optional fixed name. With a null fixed name, the destination is the item name that parseCopyName yields. The empty-destination test becomes isMissing, which is true only for ENOENT. A look that fails with EACCES or EIO still counts as not missing, as it does in both functions today, so nothing is renamed on a guess.

Take a names vector with two copies of kind "old" for an item synth.lv2 that is absent from the install folder. Today the first copy is renamed to synth.lv2 and erased. For the second, fstatat succeeds, so the iterator advances and the vector ends with one name. Under putBack the first copy passes isMissing and is renamed, and the second fails isMissing and stays. The same copy wins, and the same one is left in names.

Now take two copies of kind "manifest" and an item folder without manifest.ttl. Today the guard passes, the first copy is renamed to manifest.ttl and erased, and the function returns with the second still in names. Under putBack the first copy is moved in the same way. The second then meets an existing manifest.ttl and is skipped. If the first rename fails instead, both versions go on to the second copy.

The cost of the shared loop is one fstatat per manifest copy instead of one per call. When no copy of that kind exists, the look does not happen at all. A set-aside manifest is a rare leftover of a killed uninstall, so I expect this to be negligible. One look per copy also means that the check sits directly before each rename, which is what the set-aside version does already.

I considered std::remove_if with a predicate that performs the rename. It would shorten the loop, but the order of the names decides which copy wins, and the standard promises the number of predicate calls rather than their order. A predicate that renames files is also surprising to read. The explicit iterator loop already works for the set-aside case, so I keep its form.

openWork needs more care, because its first condition decides several things at once. When found is set, the condition asks whether fstat failed. Otherwise it asks whether openError is something other than EACCES, or whether fstatat on the name failed. The body then sorts by openError again and returns errno, which may come from the open, from fstat or from fstatat. The result is correct, but one has to trace three calls to see that.

The shared step is to open workFolderName, call fstat on the result, and return 0 or the errno met. I put that into openStanding, which both places in openWork can call. After mkdirat the present code returns errno if the open or the fstat fails, so there the call becomes a plain check of the returned number. found is empty at that point on every path, so its reset closes nothing that could disturb errno.

With that number in hand, the first part of openWork can go case by case. A zero together with onlyWeMayChange hands the descriptor to work and returns. A descriptor that opened but whose fstat failed returns that error at once, which keeps an unusual fstat errno such as ENOENT from being read as an absent folder. ENOTDIR and ELOOP lead to unlinkat, as before. ENOENT falls through to the creation step, and what remains is a folder that has to go or an error to return.

The EACCES case must not move into openStanding, although that looks tempting. Before creation, a folder that cannot be opened is described through fstatat so that refused can say what is wrong with it. After mkdirat, an EACCES from the open is simply returned. If the helper fell back to the name in both places, the second call could report success while found is empty. The fallback therefore stays in openWork, next to the wording that uses it.

As an example, take a folder of our own with mode 0000 at the work folder's name, where the open fails with EACCES. Today fstatat succeeds, the middle branch is skipped because found is empty, and refused becomes "could not be opened or removed". In the new form openError is EACCES, so the first check fails, fstatat fills st and the same text is chosen. If fstatat fails instead, both forms return its errno. With EMFILE from the open, both return EMFILE.

No declaration has to change, because the new functions live in the unnamed namespace and the members keep their signatures. The callers in the installer go through take, tryTake and makeWorkFolder, and these see the same results. Tests should pin down which of two "old" copies is restored, that a second "manifest" copy stays in names, and that an existing manifest.ttl is left alone. For openWork, a plain file at the work folder's name and an unreadable folder there cover the two branches whose conditions are rearranged.

@@ -15,6 +15,41 @@
         // With an access control list, the group bits are its mask: they show
         // whether any named user or group may write.
         return S_ISDIR (st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 022) == 0;
+    }
+
+    // Opens the folder at the work folder's name and reads its owner and mode
+    // from what was opened. Returns 0 or the errno met; found stays empty when
+    // it was the open that failed.
+    int openStanding (int folder, Descriptor& found, struct stat& st)
+    {
+        found.reset (openFolderAt (folder, workFolderName));
+        return found && fstat (found.get(), &st) == 0 ? 0 : errno;
+    }
+
+    // Whether the folder certainly has nothing at the name: a look that fails
+    // for any other reason does not count.
+    bool isMissing (int folder, const std::string& name)
+    {
+        struct stat st;
+        return fstatat (folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
+    // Moves each copy of the wanted kind whose place is empty back into that
+    // place, and drops it from names. The place is fixedName in the folder to
+    // or, when that is null, the name of the copy's own item there.
+    void putBack (int from, std::vector<std::string>& names, const char* wantedKind, int to,
+                  const char* fixedName)
+    {
+        for (auto it = names.begin(); it != names.end();)
+        {
+            std::string itemName, kind;
+            const bool isWanted = parseCopyName (*it, itemName, kind) && kind == wantedKind;
+            const std::string place = fixedName != nullptr ? fixedName : itemName;
+            if (isWanted && isMissing (to, place) && renameat (from, it->c_str(), to, place.c_str()) == 0)
+                it = names.erase (it);
+            else
+                ++it;
+        }
     }
 } // namespace
 
@@ -106,24 +141,28 @@
 {
     // The folder is judged by what was opened, never by its name, which
     // may change meanwhile; one that cannot be opened, by what its name shows.
-    Descriptor found (openFolderAt (folder.get(), workFolderName));
-    const int openError = found ? 0 : errno;
+    Descriptor found;
     struct stat st;
-    if (found ? fstat (found.get(), &st) != 0
-              : openError != EACCES || fstatat (folder.get(), workFolderName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    {
-        if (openError == ENOTDIR || openError == ELOOP)
-            unlinkat (folder.get(), workFolderName, 0); // a file, a link, a pipe: never followed
-        else if (openError != ENOENT)
-            return errno;
-    }
-    else if (found && onlyWeMayChange (st))
+    const int openError = openStanding (folder.get(), found, st);
+    if (openError == 0 && onlyWeMayChange (st))
     {
         work.reset (found.release());
         return 0;
     }
-    else
-    {
+    if (found && openError != 0)
+        return openError; // opened, but its owner and mode stay unknown
+
+    if (openError == ENOTDIR || openError == ELOOP)
+    {
+        unlinkat (folder.get(), workFolderName, 0); // a file, a link, a pipe: never followed
+    }
+    else if (openError != ENOENT)
+    {
+        // Only a folder that we may not open is looked at by its name.
+        if (openError != 0 && openError != EACCES)
+            return openError;
+        if (openError == EACCES && fstatat (folder.get(), workFolderName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
         found.reset();
         refused = st.st_uid != geteuid()    ? "belongs to another user and could not be removed"
                   : (st.st_mode & 022) != 0 ? "other users may write to and could not be removed"
@@ -137,9 +176,8 @@
         return 0;
     if (mkdirat (folder.get(), workFolderName, 0700) != 0)
         return errno;
-    found.reset (openFolderAt (folder.get(), workFolderName));
-    if (!found || fstat (found.get(), &st) != 0)
-        return errno;
+    if (const int error = openStanding (folder.get(), found, st))
+        return error;
     // Replaced between the two calls, by someone who may change the install folder.
     if (!onlyWeMayChange (st))
     {
@@ -164,17 +202,7 @@
 // and drops it from names.
 void FolderTurn::putBackSetAside (int from, std::vector<std::string>& names)
 {
-    for (auto it = names.begin(); it != names.end();)
-    {
-        std::string itemName, kind;
-        struct stat st;
-        if (parseCopyName (*it, itemName, kind) && kind == "old"
-            && fstatat (folder.get(), itemName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
-            && renameat (from, it->c_str(), folder.get(), itemName.c_str()) == 0)
-            it = names.erase (it);
-        else
-            ++it;
-    }
+    putBack (from, names, "old", folder.get(), nullptr);
 }
 
 // Moves a manifest that an uninstall set aside back into its item when the
@@ -183,19 +211,7 @@
 void FolderTurn::putBackManifest (const ItemPaths& paths, std::vector<std::string>& names)
 {
     const Descriptor item (openFolderAt (folder.get(), paths.itemName));
-    struct stat st;
-    if (!item || fstatat (item.get(), lv2Manifest, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return;
-
-    for (auto it = names.begin(); it != names.end(); ++it)
-    {
-        std::string itemName, kind;
-        if (parseCopyName (*it, itemName, kind) && kind == "manifest"
-            && renameat (folder.get(), it->c_str(), item.get(), lv2Manifest) == 0)
-        {
-            names.erase (it);
-            return;
-        }
-    }
+    if (item)
+        putBack (folder.get(), names, "manifest", item.get(), lv2Manifest);
 }
 } // namespace InstallEngine
